The device tree's parent and child links can fall out of step. An item constructed with a parent never shows up among that parent's rows. Deleting an item directly leaves a dangling pointer in its parent's list. Adopting an item that already sits in the tree leaves it listed twice, so it is later deleted twice. Please make a listed row and its parent link always agree: constructing with a parent appends a row, deleting drops it, and adopting moves it. Adopting an item under itself or its own descendant must be refused, as must oversized removal counts.

A DeviceItem records its place in the tree three times: in its own m_parentItem, in the parent's m_children, and in the QObject parent link. The row order comes only from m_children, while ownership follows both m_children and the QObject link. The weakness is that several ordinary operations update some of these records and leave the others stale.

The constructor is the first case. It passes parentItem to QObject and stores it in m_parentItem, but its body is empty, so the new item never enters the parent's m_children. Suppose a parent lists A and B, and I construct a third item with that parent. Today the third item's row() searches the list, finds nothing and answers -1, and the parent still lists two rows. With an append in the constructor body, the parent lists three rows and the new item answers 2.

The destructor is the second case. It deletes the item's own children and clears its own list, but it never tells the parent that the item is gone. If someone deletes A directly, the parent keeps a pointer to freed memory. A later row lookup can hand that pointer out, and the parent's own qDeleteAll deletes A a second time.

The third case is adoptChild. Its comment leaves it to the caller to take the item out of any earlier parent's list first, but m_children is private and I know of no operation that unlinks a row without deleting it. The rule is therefore one that outside code cannot follow for an item already in the tree. The device model builds a fresh item without a parent before adopting it, so its normal use is safe, but moving an existing row is not.

Here is what that means with values. P lists A and B, Q lists C, and Q adopts A at position 1. Today Q lists C and A while P still lists A and B, so A is deleted twice once both parents go. After the change P lists only B, Q lists C and A, and A has one owner.

I want one rule that holds everywhere: m_parentItem points to a parent exactly when that parent's m_children contains the item. The constructor, the destructor, adoptChild and removeChildren each maintain the rule, and insertChildren and clearChildren go through those. The alternative is to document more caller duties, as the adoption comment does now, but that leaves the fault in place and only moves the blame. Deriving the rows from the QObject children alone is no better, because QObject offers no insertion at a given position and m_children is what gives the row order.

Once the destructor reaches into the parent's list, the order of teardown matters. If a parent walked m_children with qDeleteAll while each child removed itself from the same list, the walk would run over a changing container. So removeChildren first copies the affected span, erases it from m_children, and sets m_parentItem to null on each removed item. Only then does it delete them. Each child finds a null m_parentItem and leaves the list alone, which also avoids a linear search per deleted row.

The same concern explains why the destructor still clears the children in its own body. If that were left to QObject's destructor, m_children would already be destroyed when a child tried to remove itself from it. Because the constructor now lists each item, there is also no unlisted child that still holds an m_parentItem and would be deleted that late. That makes the constructor change a requirement for the destructor change, and not just a convenience.

The insertChildren loop has to change with the constructor. It currently builds each item with this as the parent and inserts it at position. With an appending constructor that would list every new row twice. Building the item without a parent and passing it to adoptChild at position + i gives one linking path and creates the rows in order. The range check above the loop stays as it is, so a count of 0 still adds nothing.

For adoption inside the same parent I have to decide what position means. I take it as the row the item has afterwards. With A, B and C listed, adopting A at 2 gives B, C, A, where the present code gives A, B, A, C. Position 3 passes the range check, because the check runs while A is still listed, but only two rows remain once A is out. I therefore cap the position at the current end, so a position equal to the list's size still means the end and also gives B, C, A.

Moving rows also makes a cycle possible. If a child adopts its own parent, or an item adopts itself, the chain of parents closes into a ring that no root owns. A small helper walks up from the adopting item through parentItem() and reports whether the candidate is on that chain. In that case adoptChild returns false before touching any link, so the tree stays as it was. Moving a row under one of its siblings remains allowed, since a sibling is not on the chain.

The bounds check in removeChildren has a related problem. It adds position and count as int, so a position of 1 with a count of 2147483647 overflows, which is undefined behaviour and can let the request through to takeAt beyond the end. Comparing count with the list's size minus position avoids the addition. For a list of three rows, that request compares 2147483647 with 2 and returns false. A position of 3 with a count of 0 still succeeds, and a position of 4 with a count of 0 still fails.

The present callers should see no difference. The model inserts, removes and clears ranges, and adopts parentless items, and all of these give the same rows and results as before. One limit belongs to the model and not to the item: deleting an item directly now keeps the tree consistent, but it announces nothing to attached views. Rows that are on display should still be removed through the model.

Tests should pin down the links from both sides. I would check that an item constructed with a parent answers the last row, and that deleting the middle of three rows leaves two with the third answering 1. I would move a row between two parents and then destroy both, ideally under a memory checker. The same-parent moves to 0, to the last row and to the list's size each deserve a check, as do the refused adoptions of the item itself and of an ancestor with the rows compared before and after. A removal with the largest int count should return false and leave the list unchanged.

@@ -3,23 +3,50 @@
  * data and setData map each role to one member. setData filters some input (empty text, an
  * out-of-range type or DMX address) but still reports success, and returns false only for a role
  * it does not know. Children are held in m_children, which gives row order, and also as QObject
- * children. Insertion, adoption and removal keep the two in step, and row() finds a node by
- * searching its parent's list.
+ * children. One rule ties the links together: m_parentItem names a parent exactly when that
+ * parent's m_children holds the node. The constructor, the destructor, adoptChild and
+ * removeChildren maintain it, and the other operations go through them. So a node built with a
+ * parent is its last row, a node deleted directly leaves its parent's list, and an adopted node
+ * leaves its earlier place. row() finds a node by searching its parent's list.
  */
 #include "deviceitem.h"
+
+namespace {
+
+// True when candidate is item itself or lies on the chain of parents above it. Hanging such a
+// candidate below item would close the chain into a ring, with no root left to own the rows.
+bool isSelfOrAncestor(const DeviceItem *candidate, const DeviceItem *item)
+{
+    for (const DeviceItem *node = item; node; node = node->parentItem()) {
+        if (node == candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceItem::DeviceItem(DeviceItem *parentItem)
     : QObject(parentItem)
     , m_parentItem(parentItem)
 {
+    // An item built with a parent becomes its last row at once; adoptChild can move it to
+    // another row later.
+    if (m_parentItem)
+        m_parentItem->m_children.append(this);
 }
 
 DeviceItem::~DeviceItem()
 {
-    // Children are QObject children too; deleting them here first keeps the
-    // list from pointing at destroyed rows while QObject tears down.
-    qDeleteAll(m_children);
-    m_children.clear();
+    // Leave the parent's list first, so that deleting an item directly takes its row out of the
+    // tree. When the parent is the one deleting it, removeChildren has already unlinked the item
+    // and m_parentItem is null.
+    if (m_parentItem)
+        m_parentItem->m_children.removeOne(this);
+
+    // Children are QObject children too. They have to go here, while m_children still exists: in
+    // the QObject destructor they would reach for the list of a parent that is half destroyed.
+    clearChildren();
 }
 
 QVariant DeviceItem::data(int role, int column) const
@@ -158,7 +185,8 @@
 
 int DeviceItem::row() const
 {
-    // Found by a linear search of the parent's list; an item without a parent answers 0.
+    // Found by a linear search of the parent's list; an item without a parent answers 0. An item
+    // with a parent is always in that list, so the search does not come back empty.
     return m_parentItem ? int(m_parentItem->m_children.indexOf(const_cast<DeviceItem *>(this))) : 0;
 }
 
@@ -168,8 +196,10 @@
     // nothing.
     if (position < 0 || position > m_children.size() || count < 0)
         return false;
+    // The rows are built without a parent, because the constructor would append them at the end;
+    // adoptChild links each one at its own position.
     for (int i = 0; i < count; ++i)
-        m_children.insert(position, new DeviceItem(this));
+        adoptChild(position + i, new DeviceItem());
     return true;
 }
 
@@ -177,27 +207,48 @@
 {
     if (!item || position < 0 || position > m_children.size())
         return false;
-    // This only sets the new links; the caller must first take item out of any earlier parent's
-    // m_children.
+    // An item cannot go below itself or below one of its own descendants. Nothing has been
+    // touched yet, so a refused item keeps its old place.
+    if (isSelfOrAncestor(item, this))
+        return false;
+
+    // An item that already sits in a tree is moved: it leaves its earlier list first, which may
+    // be this very list.
+    if (item->m_parentItem)
+        item->m_parentItem->m_children.removeOne(item);
     item->setParent(this);
     item->m_parentItem = this;
-    m_children.insert(position, item);
+
+    // position is the row the item has afterwards. It was checked while the item may still have
+    // been listed here, so after a move within this list the old size can lie one past the end;
+    // it then still means the end.
+    m_children.insert(qMin(position, childCount()), item);
     return true;
 }
 
 bool DeviceItem::removeChildren(int position, int count)
 {
-    // The whole span must lie inside the list; a count of 0 succeeds and changes nothing.
-    if (position < 0 || count < 0 || position + count > m_children.size())
-        return false;
-    for (int i = 0; i < count; ++i)
-        delete m_children.takeAt(position);
+    // The whole span must lie inside the list; a count of 0 succeeds and changes nothing. The
+    // check subtracts instead of adding position and count, whose sum could overflow.
+    if (position < 0 || count < 0 || count > m_children.size() - position)
+        return false;
+
+    // Take the whole span out of the list before any item is deleted.
+    const QList<DeviceItem *> removed = m_children.mid(position, count);
+    const auto first = m_children.begin() + position;
+    m_children.erase(first, first + count);
+
+    // Without a parent item the destructors below leave m_children alone, which also saves one
+    // search of the list per deleted row.
+    for (DeviceItem *item : removed)
+        item->m_parentItem = nullptr;
+    qDeleteAll(removed);
     return true;
 }
 
 void DeviceItem::clearChildren()
 {
-    // Deletes every descendant but keeps this item itself.
-    qDeleteAll(m_children);
-    m_children.clear();
-}
+    // Deletes every descendant but keeps this item itself. The span is the whole list, so the
+    // removal always succeeds.
+    removeChildren(0, childCount());
+}
